AMissingFileIsPassedOver is about which log files get copied, yet it goes through the whole export command for each of its four cases, message box included. It also reads the copied files and then ignores their contents. The test should spend its time on the copying and check what it reads. The whole command should still be exercised once with neither file present.

The loop in AMissingFileIsPassedOver has four cases, one for each combination of log and gateway output. Each case calls Export, which answers the folder chooser and runs ExportLogs. That command copies the files and then asks in a modal message box whether to open the folder. The test has to set answer to app::IDNO only because of that question. So four windows are probably built, shown and closed, although none of the checks in the loop looks at a message. This is the expensive part of the test, and it says nothing about missing files.

The dialog library's header declares the copying step separately: CopyLogsTo takes the chosen folder and a time source, and returns the target folder. Calling it in the loop exercises the rule under test, that a missing file is passed over, without the chooser or the message box. Shortening some event wait would be the other obvious idea, but this loop has no explicit wait; its cost is the dialogs. The returned path is available anyway, so I compare it with Target(), which pins one more documented result.

The second piece of waste is in how the results are collected. The loop walks Contents(Target()), which yields both name and content, and then keeps only the name in a std::set. I could list names without reading the files, but they hold only a few bytes, so comparing the contents is worth more than skipping the reads. Each case therefore holds a map from name to expected text, and the intermediate set goes away. For the case with a log and no gateway output, the present check accepts any file called LOG_2026-12-09_15-24-05.dat, even an empty one. The new check also requires its text to be "log", so an empty copy fails.

Moving the loop to CopyLogsTo would leave the command itself untested when there is nothing to copy, so I keep one Export after the loop for exactly that situation. The last case already leaves the gateway output absent. I remove the target folder, so that the folder found afterwards must come from this run, and I remove run.dat again in case the copying step writes a log line. The folder must exist and be empty. The answer stays No, so the desktop's handler is not started. The combinations with one file missing now rely on ExportLogs using the same copying step, which its header description suggests but which is still worth confirming in its source.

The number of message boxes is worth pinning too. Under the present loop, messages ends with four entries, one per case. Under the new form it must hold exactly one, from the single Export, because CopyLogsTo only copies and the question belongs to the command. Checking for a size of 1 states that division and guards against the loop becoming expensive again. With the set gone, the file needs the map header in place of the set header.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "app/log_file.h"
 #include "app/message_dialog.h"
@@ -143,16 +143,18 @@
     struct Case {
         bool log;
         bool gateway;
-        std::set<std::string> names;
+        std::map<std::string, std::string> files;
     };
     const Case cases[] = {
-        {true, true, {"LOG_2026-12-09_15-24-05.dat", "LOG2_2026-12-09_15-24-05.dat"}},
-        {true, false, {"LOG_2026-12-09_15-24-05.dat"}},
-        {false, true, {"LOG2_2026-12-09_15-24-05.dat"}},
+        {true,
+         true,
+         {{"LOG_2026-12-09_15-24-05.dat", "log"}, {"LOG2_2026-12-09_15-24-05.dat", "gateway"}}},
+        {true, false, {{"LOG_2026-12-09_15-24-05.dat", "log"}}},
+        {false, true, {{"LOG2_2026-12-09_15-24-05.dat", "gateway"}}},
         {false, false, {}},
     };
-    // Answering No keeps the handler from being started on every case.
-    answer = app::IDNO;
+    // The cases differ only in what is copied, so they run the copying step alone and are spared
+    // a message box each.
     for (const Case& c : cases) {
         // The trace reads e.g. "10" for a log without gateway output.
         SCOPED_TRACE(std::to_string(c.log) + std::to_string(c.gateway));
@@ -166,15 +168,21 @@
         if (c.gateway) {
             test::WriteFile(data / "plugin/kestrune.dat", "gateway");
         }
-        Export(chosen.path());
-        std::set<std::string> names;
-        for (const auto& [name, content] : Contents(Target())) {
-            names.insert(name);
-        }
+        EXPECT_EQ(CopyLogsTo(chosen.path(), [] { return kWhen; }), Target());
         // Even the case with neither file still makes the target folder.
         EXPECT_TRUE(fs::is_directory(Target()));
-        EXPECT_EQ(names, c.names);
-    }
+        EXPECT_EQ(Contents(Target()), c.files);
+    }
+    // The whole command runs once, with neither file there. The log is removed again in case a
+    // line was written to it since. Answering No keeps the handler from being started.
+    fs::remove_all(Target());
+    fs::remove(data / "run.dat");
+    answer = app::IDNO;
+    Export(chosen.path());
+    EXPECT_TRUE(fs::is_directory(Target()));
+    EXPECT_TRUE(Contents(Target()).empty());
+    // Only the command asks; the copying step in the loop shows no message.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LogExportTest, MissingParentsAreMadeAndCancellingDoesNothing) {
